SetSelPath should open the folder the caller means and leave the user where they were. Today a relative path is checked against the process's current directory, not the folder the dialog shows, so a subfolder of the shown folder can be ignored. Afterwards the name box has its text back but not its selection, and a focus that was in the file list stays in the name box if the list window was replaced. A call made from a folder change handler also turns file name events back on too early. Relative paths should start from the shown folder, falling back to the current directory, and selection, focus and quiet state should survive.

SetSelPath drives the system dialog the only way this code has: it writes a folder path into the file name box, sends a click on OK so that the dialog opens the folder, and then writes the user's text back. The comment in the function promises that the box ends up as if never touched. Four things break that promise or send the call to the wrong place, and they all sit in this one function.

The first is how the path is read. FolderExists hands the caller's text straight to GetFileAttributesA, which reads a relative path from the process's current directory. The same text then goes unchanged into the box, where the dialog probably reads it from the folder it is showing. The check and the click can therefore be about two different folders.

Take a dialog that shows C:\Projects while the process's current directory is C:\Work, with a folder C:\Projects\Drafts and no C:\Work\Drafts. Under the present lines, SetSelPath("Drafts") asks about C:\Work\Drafts, finds nothing and returns without a word. The reverse case is worse. If only C:\Work\Drafts exists, the check passes and OK is clicked with "Drafts" in the box, although C:\Projects has no such folder. An open dialog probably complains then, and a save dialog may take the word as a file name and close.

The new lines settle the path before anything is touched. A path with no drive letter and no leading separator is joined to the folder GetSelPath reports and made full with GetFullPathNameA. If that folder exists, its full path goes into the box, so the first example writes C:\Projects\Drafts. Because the box always receives a full path, the dialog has nothing left to interpret. A path of ".." now works from C:\Projects as well and becomes C:\.

I keep the current directory as a fallback when the shown folder has no such subfolder. A caller who passes a relative path that passes the check today would otherwise find it turned down. In the reverse example, C:\Work\Drafts is found by the fallback and written in full, so the click opens that very folder. When both folders exist, the shown one wins, because the function is about moving the dialog that is on the screen. That is a change in meaning for such a caller, and the task asks for it.

Paths with a root skip the join and are only made full. C:\Windows comes out as C:\Windows, so absolute paths behave as before. Something like C:Drafts still follows the process's directory for that drive, which is also what the present check does.

Two edge cases need care in the joining. An empty path fails the check today and nothing happens, but joined to the shown folder it would name that folder and cause a pointless click, so it is refused first. The other is a shown folder that already ends in a separator, such as C:\. I always add one and let GetFullPathNameA collapse the pair. That is simpler than testing the last byte, which can be half of a double-byte character in some code pages. When the dialog shows a place with no path of its own, the join finds nothing and the fallback decides.

The second problem is the selection. Suppose the box holds "report.txt" with the first six characters selected. Writing the folder and then writing "report.txt" back restores the text, but replacing an edit box's text resets its selection, so the user's next key no longer replaces "report". I read the range 0 to 6 with EM_GETSEL before anything moves and set it again with EM_SETSEL at the end.

Those messages need the real edit control. GetEdit returns either the edit box or, in the layout with the system's places bar, a combo box, so I look inside the box for a window of class Edit, allowing for a plain combo box nested in an extended one. If none turns up, the selection step does nothing. Order matters too: a combo box selects its whole text when it receives the focus, so the range has to be read before SetFocus and put back after the focus has returned.

The third problem is the focus itself. The present code remembers the focused window and returns to it if IsWindow still accepts it. The system makes a new file list for every folder, though, so when the user was in the list, the remembered handle is probably dead after a successful navigation and the focus stays in the name box. I note beforehand whether the focus was in the list, and if that window has gone, I use the list GetLVHandle finds now. If the old window is still alive, it gets the focus back exactly as today.

The fourth is quietFileName_, which holds back the file name events while the component writes the box. The present lines set it to true and later to false. OnFolderChange can fire during the sent click, and a handler there may well call SetSelPath again to redirect the user. The inner call then leaves the flag false, and the outer call writes the user's text back with the events live. Remembering the earlier value and restoring that makes the inner call leave the flag true and the outermost one leave it false.

I considered a small scope object for the flag, but the function has no early return once the flag is set, and a saved bool next to the existing assignments is easier to read. It also ends the quiet period where it ends now, before the focus moves back, so no event tied to the focus changes its behaviour. I also decided against sending the dialog some other navigation message. The OK click on a folder path is the mechanism already in use, and the flaws lie around it, not in it.

The dialog may close during the click, and the existing second look at FDialogWnd covers the text. The selection gets the same check, because its control probably goes with the window. GetLVHandle returns null without a dialog window, so the list case then falls through the IsWindow test harmlessly. No signature changes, and callers of GetSelPath, GetEdit and GetLVHandle get what they get today.

A test should run a live dialog in a temporary folder with a subfolder, while the current directory is somewhere else, and pin that the relative name opens the subfolder and that an empty path moves nothing. It should also give the box a partial selection and check the same range afterwards, start once with the focus in the file list, and redirect once from OnFolderChange while counting OnFilenameChange. The fallback deserves its own case, with the folder present only under the current directory.

@@ -5,7 +5,8 @@
  * applies the visible controls and captions, and fires OnShow. DoClose gives the window procedures
  * back, restores the saved thread hooks and the previous active dialog, and fires OnClose. The Do
  * methods in between forward each step to its event when one is set. The accessors query or drive
- * the dialog through CDM_ messages and do nothing without its window.
+ * the dialog through CDM_ messages and do nothing without its window. SetSelPath opens a folder
+ * through the file name box and gives the box its text and selection, and the user the focus, back.
  */
 #include "ApDialogs.h"
 
@@ -53,12 +54,49 @@
     return chosen;
 }
 
+// The path in full, with "." and ".." resolved. A relative path is read from the process's current
+// directory. Empty when the system cannot read the path.
+std::string FullPath(const std::string& path)
+{
+    // Asked with no buffer, the system gives the size with the terminator.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    // An answer that no longer fits, because the current directory changed in between, counts as
+    // none.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// True for a path that begins with a separator or a drive letter.
+bool HasRoot(const std::string& path)
+{
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
 bool FolderExists(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A missing path gives INVALID_FILE_ATTRIBUTES and so false, as does a path that exists but is
     // a plain file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the existing folder that path names, empty when there is none. A path without a
+// root is looked for in the shown folder first, then in the process's current directory.
+std::string ResolveFolder(const std::string& path, const std::string& shownFolder)
+{
+    // Joined to the shown folder, an empty path would name that folder itself.
+    if (path.empty())
+        return {};
+    if (!HasRoot(path) && !shownFolder.empty()) {
+        // A separator too many, after a drive's root, is taken out by FullPath.
+        const std::string inShown = FullPath(shownFolder + '\\' + path);
+        if (FolderExists(inShown))
+            return inShown;
+    }
+    const std::string full = FullPath(path);
+    return FolderExists(full) ? full : std::string();
 }
 
 std::string WindowText(HWND window)
@@ -68,6 +106,39 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The edit control of a file name box: the box itself, or the one inside a combo box. An extended
+// combo box holds a plain one, which holds the edit control. Null when there is none.
+HWND TextField(HWND box)
+{
+    char className[32]{};
+    GetClassNameA(box, className, sizeof className);
+    if (lstrcmpiA(className, "Edit") == 0)
+        return box;
+    HWND combo = FindWindowExA(box, nullptr, "ComboBox", nullptr);
+    return FindWindowExA(combo ? combo : box, nullptr, "Edit", nullptr);
+}
+
+// The selected range of an edit control; start and end are equal when only the caret is there.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextSelection GetTextSelection(HWND field)
+{
+    TextSelection selection;
+    if (field)
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void SetTextSelection(HWND field, const TextSelection& selection)
+{
+    if (field)
+        SendMessageA(field, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
 }
 
 // The answer of a CDM_ message that reports its text's length (with the
@@ -389,15 +460,26 @@
 {
     HWND edit = GetEdit();
     // Without the name box or an existing folder, nothing happens.
-    if (!edit || !FolderExists(path))
+    if (!edit)
+        return;
+    const std::string folder = ResolveFolder(path, GetSelPath());
+    if (folder.empty())
         return;
     HWND focused = GetFocus();
+    const bool listFocused = focused && focused == GetLVHandle();
+    // Read before the focus moves, because a combo box selects its whole text when it gets it.
+    HWND field = TextField(edit);
+    const TextSelection selection = GetTextSelection(field);
     SetFocus(edit);
     // The whole text, however long, and no file name events: the user's
     // text is back in the box when this returns, as if never touched.
     const std::string saved = GetFNameText();
+    // The click below can run a folder change handler that calls this again, so the earlier value
+    // is kept: the inner call must not end the quiet of the outer one.
+    const bool wasQuiet = quietFileName_;
     quietFileName_ = true;
-    SetFNameText(path);
+    // In full, so the dialog opens the very folder that was found.
+    SetFNameText(folder);
     // Clicking OK with a folder path in the box makes the dialog open that folder. The message is
     // sent, so it is handled before the text is restored.
     SendMessageA(FDialogWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -405,9 +487,15 @@
     // Checked again, because the click may have closed the dialog, and DoClose clears the window.
     if (FDialogWnd)
         SetFNameText(saved);
-    quietFileName_ = false;
+    quietFileName_ = wasQuiet;
+    // A new folder comes with a new list window, which takes over the focus of the old one.
+    if (listFocused && !IsWindow(focused))
+        focused = GetLVHandle();
     if (IsWindow(focused))
         SetFocus(focused);
+    // After the focus, for the same reason that it was read before it.
+    if (FDialogWnd)
+        SetTextSelection(field, selection);
 }
 
 LPCITEMIDLIST TApCustomOpenDialog::GetSelPathPidl()
